remove_tree misjudges a folder listing that goes wrong. A folder that vanishes just before it is listed is reported as a failure, though a missing name counts as removed, and a listing that breaks off midway passes for a complete one. The result should reflect what really happened.

remove_tree draws two wrong conclusions from the search calls. When FindFirstFileExW fails, only ERROR_FILE_NOT_FOUND is tolerated, so ERROR_PATH_NOT_FOUND becomes a failure. Yet that is the probable answer when something else deletes the folder after its attributes are read, and the header promises that a name that is not there counts as removed. When FindNextFileW returns zero, the loop simply ends. Zero means either that the entries are exhausted, with ERROR_NO_MORE_FILES, or that the listing itself fails, for example on a dropped network share. The present lines never ask which, so the removal goes on as if the folder were empty.

For the first case I let ERROR_PATH_NOT_FOUND fall through exactly as ERROR_FILE_NOT_FOUND does, instead of returning success on the spot. The removal that follows then decides whether the name is really gone. For the second case I read GetLastError directly after the loop, because FindClose may overwrite it. After the break that value means nothing, but inner then holds a failure and is returned first, so the order of the checks matters.

Returning the listing error at once would be simpler, but the folder may be empty or already gone by then, and such a removal can succeed today. So I still try remove_file on the folder and report the listing error only if that fails. This attempt comes before the read-only bit is cleared, so a read-only folder whose listing breaks off probably reports the listing error, which I accept.

Take a folder with three entries where FindNextFileW fails with ERROR_NETNAME_DELETED (64) after the first. Today the later removal probably fails with ERROR_DIR_NOT_EMPTY (145), which hides the cause; with the change the Error carries 64. If FindFirstFileExW gives ERROR_PATH_NOT_FOUND (3) for a vanished folder, today's result is a failure with code 3, and it becomes success. Several callers discard the result, so the gain is for those that check it. Both cases depend on timing or a failing device, so a test can realistically pin down only that a full tree and a missing name still succeed.

@@ -75,8 +75,11 @@
                                     FindExSearchNameMatch, nullptr, 0);
     if (found == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      // Finding no entries at all is not a failure; the folder is still removed below.
-      if (error != ERROR_FILE_NOT_FOUND) return fail(windows_error(error, folder.string() + ": "));
+      // Finding no entries at all is not a failure; the folder is still removed below. Nor is a
+      // missing path: something else may have removed the folder since its attributes were read,
+      // and the removal below counts a missing name as removed.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return fail(windows_error(error, folder.string() + ": "));
     } else {
       Status inner;
       do {
@@ -91,8 +94,17 @@
           break;
         }
       } while (FindNextFileW(found, &entry));
+      // Read before FindClose can replace it. After the break above it means nothing, but then
+      // inner holds the failure and is returned first.
+      const DWORD ended = GetLastError();
       FindClose(found);
       if (!inner) return inner;
+      // The listing broke off, so entries may be left. The folder can still be empty or gone by
+      // now; if it is not, the listing error is the cause to report, not the refused removal.
+      if (ended != ERROR_NO_MORE_FILES) {
+        if (remove_file(folder)) return {};
+        return fail(windows_error(ended, folder.string() + ": "));
+      }
     }
   }
   // Windows refuses to delete a read-only file, so the bit is cleared first, leaving the other
